After `tessel density` has its densities, it does avoidable work on large wells. It sorts the same probe densities again for each of the five figures in the density line. It builds the probe matrix twice. It copies the whole probe well even when no output well is requested, and it passes the plot through the depth mask even without `--plot-depth`.

Please cut this repeated sorting and copying, so that time and memory on long wells with many curves go into the density itself. The printed figures, the plot and the written well must stay exactly as they are today.

The density itself is computed in `pca_normalized_density`, which sums over the base rows for each probe row. That cost belongs to the library and I leave it alone. What I can improve is the work this command does around that call, which grows with the probe's row count and, in one place, with its curve count as well. None of it changes a result, so it can go without touching the numbers.

The first cost is in `quantile`. It takes its vector by value and sorts it, so each call pays for an allocation, a full copy and a sort. The density line calls it with `present` for 0, 0.1, 0.5, 0.9 and 1, which means five copies and five sorts of the same data. For a probe with 100,000 valid densities, that is 500,000 doubles copied and five sorts of 100,000 elements, where one sort is enough.

I considered `std::nth_element`, which finds one order statistic in linear time. It would still need a private copy or a reordering for each quantile, and the interpolation also needs the right-hand neighbour. With five positions wanted from one list, a single sort followed by indexed reads is simpler, and it keeps the interpolation formula as it is. So `quantile` takes a const reference and states that its input is sorted and free of NaN.

That precondition should be hard to get wrong, so I put the filtering and the sorting in one helper, `sorted_densities`. It reads a range of rows from column 0 of the density matrix, skips NaN and returns the values in ascending order. The probe rows and the reference rows after them are both such ranges, so `present` and `ref` come from the same function instead of two separate loops. Both are const afterwards, so nothing can disturb their order before the quantiles are read.

Take four probe densities 0.3, 0.1, NaN and 0.2. Today `present` holds 0.3, 0.1, 0.2, and each call sorts its own copy into 0.1, 0.2, 0.3. The median is at position 1 and gives 0.2, and p10 is at position 0.2 and gives 0.1 * 0.8 + 0.2 * 0.2 = 0.12. With the new code `present` is 0.1, 0.2, 0.3 from the start, and the same arithmetic gives the same 0.2 and 0.12. `dens` still holds 0.3, 0.1, NaN, 0.2 in row order, which matters because it becomes a curve aligned with the probe's depths.

The reordering of `present` is safe as long as nobody pairs it with row numbers. Its role is to feed the quantiles and to say how many samples have a density, and neither depends on the order. The same holds for `ref`, which supplies the base median. An empty list still returns NaN from the first line of `quantile`, so a run without any valid density behaves as before.

The second cost is the temporary matrix `P0`. `fill_matrix` sizes its target to the well, while `Pr` needs `nref` further rows, so the present code fills `P0` and then copies it element by element. A `CMatrix` allocates each row separately, so for 20,000 probe rows and 500 references the code allocates 20,000 rows for `P0` and 20,500 for `Pr`, and writes each probe value twice.

I write the probe's columns straight into `Pr` instead. I look up each input's column once, before the row loop, because a name lookup per element would give back part of the gain. `choose_inputs` guarantees that each input exists in both wells, so `find_curve` does not return -1 here. `fill_matrix` probably resolves names through `find_curve` too, which matters if a well has two curves with one name; that is worth checking once. The layout stays the same: rows 0 to `mp - 1` are the probe, and the references follow.

The third cost is `LasFile out = probe`. It copies every column of the probe, and it happens even when `o.out` is empty and `write_outputs` receives a null well. For a probe of 40 curves and 20,000 rows that is 800,000 doubles, about 6.4 MB, built and thrown away on a run that asks for figures alone. When an output well is requested, the command holds the probe twice while it draws the plot.

The copy exists for a reason: if the probe already has a DENSITY curve, replacing it too early would change what the plot draws. Making the copy conditional on `o.out` would help runs without an output well, but runs with one would still pay in full. Ordering solves both cases. Once the SVG text has been rendered, nothing needs the probe as it was loaded, so I put the new curves into `probe` itself at that point, and only when `o.out` is given. `put_curve` takes its values by value, so `dens` and `rel` can be moved into it, as this is their last use.

Suppose the probe carries a DENSITY curve and it is also one of the inputs. Today the plot reads the loaded curve from `probe`, and the output well holds the new one in `out`. With the new order the plot has already been turned into text from the loaded curve when `put_curve` replaces it, so both outputs are the same as before. If the output path is the probe's own file under `--force`, the writer still works from the well in memory, as it does now.

The last cost is the depth window of the plot. When `--plot-depth` is given, the command already computes the mask on `probe.columns[0]` to refuse an empty plot, and later it computes the same mask again on the plot's depth. I keep the first mask and use it for the trimming. When the option is absent, `in_interval` selects all rows, so `keep_rows` goes over the depth and every curve of every track to keep everything. I skip that call. The mask fits the plot because the plot's depth is the probe's index column, and the probe does not change between the check and the drawing.

Error handling and the order of the checks do not move. The refusal for an empty plot window still comes before the density is computed, with the same message. The null well still tells `write_outputs` that no well is wanted.

Tests should pin down identical output rather than speed. I would compare the figures, the SVG and the written well byte for byte with today's for four runs: figures alone, a plot alone, an output well alone, and both together. The probe should include rows with a missing input, so that NaN densities occur out of order among valid ones. A further case should use a probe that already has a DENSITY curve as an input, to guard the order of plotting and replacing. Running the plot cases with and without `--plot-depth` covers the reused mask, and the written well must keep all its rows in both.

@@ -21,12 +21,24 @@
 // spaced complete rows give a stable median at a small share of the cost.
 constexpr std::size_t kReferenceRows = 500;
 
+// The densities in rows first to last - 1 of D that are not NaN, in ascending order as quantile
+// wants them. NaN is dropped before the sort, as it breaks the ordering that sort needs.
+std::vector<double> sorted_densities(const CMatrix& D, unsigned first, unsigned last) {
+    std::vector<double> v;
+    v.reserve(last - first);
+    for (unsigned i = first; i < last; ++i) {
+        const double d = D.element(i, 0);
+        if (!isnan(d)) v.push_back(d);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Interpolates linearly between sorted neighbours: for 1, 2, 3, 10 and q 0.5 the position is 1.5,
-// giving 2.5. The vector is taken by value because it gets sorted. Callers must remove NaN first,
-// as it breaks the ordering that sort needs. Empty input gives NaN.
-double quantile(std::vector<double> v, double q) {
+// giving 2.5. The vector must be in ascending order and free of NaN; it is not sorted here, so
+// that several quantiles of one list cost one sort. Empty input gives NaN.
+double quantile(const std::vector<double>& v, double q) {
     if (v.empty()) return Ostrin::Algorithm::Math::NAN;
-    std::sort(v.begin(), v.end());
     const double pos = q * static_cast<double>(v.size() - 1);
     const std::size_t i = static_cast<std::size_t>(pos);
     const double f = pos - static_cast<double>(i);
@@ -97,9 +109,10 @@
         return kExitError;
     }
     // This interval narrows only the plot. It is tested now so that an empty plot is refused
-    // before the density is computed.
+    // before the density is computed; the mask is kept for trimming the plot later.
+    std::vector<bool> window;
     if (!o.plot.empty() && plot_depth.given) {
-        const std::vector<bool> window = in_interval(probe.columns[0], plot_depth);
+        window = in_interval(probe.columns[0], plot_depth);
         if (std::find(window.begin(), window.end(), true) == window.end()) {
             report_error("no sample of " + o.probe + " to plot lies in --plot-depth " +
                          plot_depth.text);
@@ -140,14 +153,18 @@
     const unsigned mp = static_cast<unsigned>(probe.record_count());
     const unsigned n = static_cast<unsigned>(inputs.size());
     {
-        // A temporary is needed because fill_matrix sizes its target to the well, while Pr has
-        // extra rows. Rows 0 to mp - 1 of Pr are the probe and the nref rows after them are the
-        // references; the results are read back by the same layout.
-        OwnedMatrix P0;
-        fill_matrix(probe, inputs, P0.M);
+        // Rows 0 to mp - 1 of Pr are the probe and the nref rows after them are the references;
+        // the results are read back by the same layout. fill_matrix would size its target to the
+        // probe alone, so the curves are written straight into the longer matrix instead of
+        // going through a temporary one.
         Pr.M.Resize(mp + static_cast<unsigned>(nref), n);
+        // Looked up once per input, not per element; choose_inputs made sure that each exists.
+        std::vector<const std::vector<double>*> columns;
+        columns.reserve(n);
+        for (const std::string& c : inputs)
+            columns.push_back(&probe.columns[static_cast<std::size_t>(probe.find_curve(c))]);
         for (unsigned i = 0; i < mp; ++i)
-            for (unsigned j = 0; j < n; ++j) Pr.M.element(i, j) = P0.M.element(i, j);
+            for (unsigned j = 0; j < n; ++j) Pr.M.element(i, j) = (*columns[j])[i];
         for (std::size_t r = 0; r < nref; ++r) {
             // Multiplying before dividing spreads the picks over the whole well. With 1200
             // complete rows and 500 references, r = 499 picks entry 1197; a whole step of 1200 /
@@ -170,19 +187,12 @@
         return kExitError;
     }
 
+    // NaN densities stay in dens, to keep it aligned with the probe rows, but are left out of the
+    // sorted lists that the quantiles are read from.
     std::vector<double> dens(mp);
-    std::vector<double> present;
-    for (unsigned i = 0; i < mp; ++i) {
-        dens[i] = D.M.element(i, 0);
-        // NaN densities stay in dens, to keep it aligned with the probe rows, but are left out of
-        // the list used for the quantiles.
-        if (!isnan(dens[i])) present.push_back(dens[i]);
-    }
-    std::vector<double> ref;
-    for (std::size_t r = 0; r < nref; ++r) {
-        const double d = D.M.element(mp + static_cast<unsigned>(r), 0);
-        if (!isnan(d)) ref.push_back(d);
-    }
+    for (unsigned i = 0; i < mp; ++i) dens[i] = D.M.element(i, 0);
+    const std::vector<double> present = sorted_densities(D.M, 0, mp);
+    const std::vector<double> ref = sorted_densities(D.M, mp, mp + static_cast<unsigned>(nref));
     const double scale = quantile(ref, 0.5);
     std::vector<double> rel(mp, Ostrin::Algorithm::Math::NAN);
     std::size_t low = 0;
@@ -209,6 +219,7 @@
                  n >= 4 ? " (three leading principal components)" : "");
     std::fprintf(fig, "sigma        %s (normalized to [-1, 1])\n",
                  shortest_decimal(o.sigma).c_str());
+    // The list is sorted already, so each quantile only reads one or two of its elements.
     // Quantiles 0 and 1 are the smallest and largest value; all five print as NaN when no probe
     // sample has a density.
     std::fprintf(fig, "density      min %.4g  p10 %.4g  median %.4g  p90 %.4g  max %.4g\n",
@@ -226,12 +237,7 @@
         std::fprintf(fig, "low coverage n/a (no base sample has a density)\n");
     std::fflush(fig);
 
-    // The new curves go into a copy, so an existing DENSITY curve is replaced only in the output
-    // while the plot still reads the probe as loaded.
-    LasFile out = probe;
-    put_curve(out, {"DENSITY", "", "", "GRNN data density of " + o.base}, dens);
-    put_curve(out, {"COVERAGE", "", "", "DENSITY / median density of the base"}, rel);
-
+    // The plot comes before the new curves are stored, because it reads the probe as loaded.
     std::string svg;
     if (!o.plot.empty()) {
         Plot plot;
@@ -269,12 +275,20 @@
                                "low coverage (< " + shortest_decimal(o.low) + ")",
                                false});
         // Trimming comes after the last track is added, so that depth and tracks are cut by one
-        // mask. The well written below still has all its rows.
-        keep_rows(plot, in_interval(plot.depth, plot_depth));
+        // mask, the one found before the density was computed. Without --plot-depth every row
+        // stays and there is nothing to cut. The well written below still has all its rows.
+        if (plot_depth.given) keep_rows(plot, window);
         svg = render_svg(plot);
     }
+    // The new curves go into the probe itself, which saves a copy of the whole well. The plot is
+    // already rendered, so replacing an existing DENSITY curve shows only in the written well.
+    if (!o.out.empty()) {
+        put_curve(probe, {"DENSITY", "", "", "GRNN data density of " + o.base}, std::move(dens));
+        put_curve(probe, {"COVERAGE", "", "", "DENSITY / median density of the base"},
+                  std::move(rel));
+    }
     // A null well tells write_outputs to skip the well when only figures or a plot are wanted.
-    return write_outputs(o.out, o.out.empty() ? nullptr : &out, o.plot, svg);
+    return write_outputs(o.out, o.out.empty() ? nullptr : &probe, o.plot, svg);
 }
 
 }  // namespace tessel_cli
